The test of the locked master file lets some wrong outcomes pass. Its check that a refused action leaves the file alone also holds when the file cannot be read, and it does not notice a transaction left open. After an action succeeds, the lists are compared only as the action left them, so a change that never reached the file would go unnoticed. The second refused refill checks neither the full message nor the list, and no refill runs under a lock that stops only writers. Sharpen the test so that it catches these outcomes; the program itself stays as it is.

The weakest point is `content`. When the file does not open, it returns the bytes "none", and the caller compares the result from before the refused action with the result from after it. If `Kmaster.mdb` cannot be read either time, for example because `masterfile()` yields a wrong path, the comparison is "none" against "none" and passes. The check then says that the master file is unchanged although nobody has looked at it.

I want the helper itself to report this, because a sentinel value only works if every caller remembers to test for it. A `QVERIFY` does not fit in a function that returns a `QByteArray`, since the macro returns without a value. The test support already offers `testkit::failtest`, which fails the running QtTest function with a message, so `content` can call it with the path and the error string and then return an empty array. With the same wrong path, the two arrays still compare equal, but the test has already failed and the message names the file.

Equal bytes also do not prove that the refused action ended cleanly. If its transaction stayed open on `md().masterconn`, pending changes could sit in the connection while the file still looked untouched. `intransaction()` answers this directly, so I ask it right after the byte comparison. I expect it to be false, because the transaction guard rolls back when it is destroyed without a commit, and the same action has to succeed moments later on what is probably the same connection.

The success half has the opposite gap. After `act(QString())` the present lines compare `w.janglist` and `m.combojangbu` with `after`, but those are the lists as the action left them. Take the rename row: if the manager put "Holiday" into both lists and never stored it, the items would be "Sample" and "Holiday", and every present check on the lists would pass. With the new lines both windows read the list again, so the lists would fall back to "Sample" and "Second" and the comparison with `after` would fail.

For that second reading I use `w.activation()` and `m.jangbuviewcombo()`, the steps the program itself uses to fill the two lists. The alternative is to query `jangtable` over a separate connection, but then the test would have to assume how the table stores the order of the books and what a delete does to a row. Reading through the program's own connection could show uncommitted changes, so the `intransaction()` check comes first. I also clear the recorded boxes before the two calls, so that a box count of 0 speaks for the second reading alone, and I check the open book's path again, because `jangbuviewcombo` reopens the selected book.

In `bookswitch`, the box of the refill through `jangbuviewcombo2` is held only to its first sentence and a count of one. The responder's `expect(words)` merely requires that the box contains the sentence, so a box that says "The list of account books could not be read." without the reason passes today. Comparing `boxes->texts()` with `words + locked()` makes that fail, and it still implies exactly one box. I add the book list there too, which should still read "Sample" and "Second" after a refused refill.

The last gap is the weaker kind of lock. `lock::kind::writers` lets reads go on, so a refill under it should work without a box, yet a refill that needlessly asked for a write lock would go unnoticed. To make the case meaningful, the name in the file has to differ from the one on screen. I therefore rename the second book to "Journey" before taking the lock, and the refill has to replace "Holiday" with it. If the name stayed the same, a refill that did nothing would look just like one that read the file.

I expect these checks to hold with the program as it stands. The one assumption I rely on is that `jangbuviewcombo` only reads the master file. Its failure sentence speaks of reading, and a switch of books is meant to need no master file, so this is very probably right, but running the test has to confirm it.

@@ -39,9 +39,15 @@
     return "\n\n" + QString::fromStdString(md().masterconn.words().busy);
 }
 
+// The bytes of a file. One that cannot be read fails the test: compared with itself it would
+// pass for unchanged.
 QByteArray content(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+    if (!f.open(QIODevice::ReadOnly)) {
+        testkit::failtest(path + " could not be read: " + f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 QStringList items(const QListWidget* l) {
@@ -186,6 +192,8 @@
         QCOMPARE(said.last(), refused + locked());
         boxes->clear();
         QCOMPARE(content(masterfile()), master);
+        // Nor is a change left waiting in a transaction, where the file would not show it.
+        QVERIFY(!md().masterconn.intransaction());
         QCOMPARE(items(w.janglist), before);
         QCOMPARE(items(m.combojangbu), before);
         QVERIFY(QFile::exists(bookfile("master2")));
@@ -199,6 +207,18 @@
         QVERIFY(md().jangbuconn.isopen());
         QCOMPARE(md().jangbuconn.path(),
                  datafiles::bookfile(md().programfolder, md().jangbufiles[m.combojangbu->currentIndex()]));
+
+        // The change is in the master file, not in the windows alone: it is committed, and both
+        // lists read anew are the same.
+        QVERIFY(!md().masterconn.intransaction());
+        boxes->clear();
+        w.activation();
+        m.jangbuviewcombo();
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(items(w.janglist), after);
+        QCOMPARE(items(m.combojangbu), after);
+        const QString chosen = md().jangbufiles[m.combojangbu->currentIndex()];
+        QCOMPARE(md().jangbuconn.path(), datafiles::bookfile(md().programfolder, chosen));
     }
 
     // The main window's book list refilled while the master file is locked (as the list-code
@@ -229,7 +249,8 @@
             boxes->clear();
             boxes->expect(words);
             m.jangbuviewcombo2(); // after a delete: the first book
-            QCOMPARE(boxes->count(), 1);
+            QCOMPARE(boxes->texts(), QStringList{words + locked()});
+            QCOMPARE(items(m.combojangbu), (QStringList{"Sample", "Second"}));
             QCOMPARE(m.combojangbu->currentIndex(), 0);
             QCOMPARE(md().jangbuconn.path(), bookfile("master"));
             QCOMPARE(m.flex->text(1, 2), QString("bread"));
@@ -241,6 +262,18 @@
         QCOMPARE(items(m.combojangbu), (QStringList{"Sample", "Holiday"}));
         QCOMPARE(md().jangbunames, (std::vector<QString>{"Sample", "Holiday"}));
         QCOMPARE(md().jangbuconn.path(), bookfile("master"));
+
+        // A lock of the writers alone does not stop the refill, which only reads: no box, and the
+        // name now in the master file.
+        md().masterconn.exec("UPDATE jangtable SET jangname = 'Journey' WHERE FileName = 'master2'");
+        {
+            lock held(masterfile(), md().databasekey(), lock::kind::writers);
+            m.jangbuviewcombo();
+            QCOMPARE(boxes->count(), 0);
+            QCOMPARE(items(m.combojangbu), (QStringList{"Sample", "Journey"}));
+            QCOMPARE(md().jangbunames, (std::vector<QString>{"Sample", "Journey"}));
+            QCOMPARE(md().jangbuconn.path(), bookfile("master"));
+        }
     }
 };
 
